The 32-bit rectangle operations break down near the ends of the int32 range. Growing a rectangle whose left edge is already at the minimum overflows, and the result usually comes out empty. Moving a rectangle past the maximum, pinning a point with inset against an edge at the minimum, and converting a very large floating-point rectangle have the same weakness. Results should stop at the int32 limits instead. A moved rectangle should keep its size and go as far as it can, and a floating-point edge that is NaN should become 0. Results that fit must stay as they are.

The file already has a position on narrowing. `Clamp16` saturates, and its comment says why: a plain cast would turn 40000 into -25536. The 32-bit operations do not follow that rule. `OffsetRect32`, `InsetRect32` and `PinRect32` add and subtract directly in `int32_t`, and `LRectFromXRect` casts the result of `std::lround` straight to `int32_t`.

For the three integer operations the cause is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and a wrapped coordinate lands at the opposite end of the range. One edge then jumps across the other, and the rectangle counts as empty although it should be large. The compiler may also assume that the overflow never happens, so even the wrapped result is not something to rely on.

The inset case is the easiest one to reach. The text frame editor calls `InsetRect32(&r, -by, -by)`, which grows the rectangle by `by` on each side if `by` is positive. Take a rectangle whose left edge is -2147483648 and whose right edge is 10, with `dh` equal to -4. Today the left edge typically wraps to 2147483644 while the right edge becomes 14, so growing the rectangle makes it empty. With saturation the left edge stays at -2147483648 and the right edge still becomes 14.

For `InsetRect32` I want to clamp each edge separately. An inset is meant to change the size, so there is no size to preserve, and an edge that already sits at the limit simply stays there. The sums have to be formed in `int64_t` before clamping. Writing the subtraction as an addition of `-dh` in 32 bits would not be safe, because negating the lowest `int32_t` overflows as well. Any sum or difference of two 32-bit values fits easily in 64 bits, so one `Clamp32` helper beside `Clamp16` covers these cases.

`OffsetRect32` needs a different rule. If I clamped its edges one by one, a rectangle pushed against the limit would shrink and finally collapse to nothing, although a move should never change the size. So I limit the distance before applying it. The lower bound is the room between the smaller edge and `INT32_MIN`, the upper bound is the room between the larger edge and `INT32_MAX`, and the requested distance is clamped between the two. The horizontal and vertical distances are limited independently.

As an example, take left 2147483630 and right 2147483645, moved by 10. At present the left edge becomes 2147483640 and the right edge typically wraps to -2147483641, which gives a crossed rectangle. Under the new rule the larger edge has room for 2, so the result is 2147483632 to 2147483647 and the width is still 15. The distance helper takes the minimum and maximum of the two edges itself, because `InsetRect32` can produce crossed edges and such a rectangle may be moved afterwards.

This choice has a cost that I accept. A rectangle from 0 to 2147483647 does not move right at all, because its right edge has no room left, whereas clamping each edge would have moved the left one. Some code might use such a rectangle to mean "open on the right", and that still has to be checked. I prefer the rule that keeps the size, because it is easy to state and it leaves a rectangle that spans the whole range unchanged by any move.

The bounds of the distance clamp are always in order. The smaller edge is never below `INT32_MIN`, so the lower bound is zero or negative, and by the same argument the upper bound is zero or positive. That meets the precondition of `std::clamp`. It also means that the limited distance lies between zero and the requested one, so it fits in `int32_t` and never reverses direction. The additions that follow can therefore stay in 32 bits.

In `LRectFromXRect` the overflow happens in the conversion. With `x` 0 and `width` 3000000000, `std::lround` returns 3000000000 where `long` has 64 bits, and the cast then gives -1294967296, so a wide rectangle ends up with its right edge left of its origin. Where `long` has 32 bits, `std::lround` itself has no defined value for this input. Clamping the double first solves both problems, because both `int32_t` limits are exact in a double, and the right edge becomes 2147483647. Values that fit round exactly as before, and the rule of rounding edges instead of sizes stays.

NaN needs its own test, since `std::clamp` lets it through: both comparisons are false. It can arise from an origin of negative infinity with an infinite width, where the far edge is computed as their sum. There is no nearest integer to choose, so I settle on 0, which at least gives a defined result. Infinite edges that are not NaN need no special treatment, because the clamp takes them to the limits.

`PinRect32` has one narrow case. With `inset` set, it stores `r->right - in`, which overflows when the right edge is -2147483648, and the bottom edge behaves the same way. Every point passes the `>=` test against such an edge, so the subtraction is always reached. Using `Clamp32` on the 64-bit difference leaves the point at -2147483648. For the 0..10 example in the existing comment, 12 still becomes 9 with inset and 10 without, and the order of the tests does not change.

Tests should pin down the inset and offset examples above with their exact values, and do the same for a downward move against the minimum. They should also offset a crossed rectangle near a limit, and move a rectangle that spans the full range to confirm that it stays put. For the conversion I would cover 3000000000, a large negative origin, an infinite edge and NaN, along with a fractional value that fits. One `PinRect32` case with an edge at -2147483648 completes the set. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Rounded scaling divisions and 32-bit rectangle operations.
+// Rounded scaling divisions and 32-bit rectangle operations. The rectangle operations stop at the
+// limits of their coordinate type instead of wrapping.
 #include "foundation/rectmath.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 int16_t Clamp16(int32_t x) {
     return int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
+}
+
+// The same for sums and differences of 32-bit coordinates, which the caller forms in 64 bits:
+// 2147483647 + 1 stays 2147483647.
+int32_t Clamp32(int64_t x) {
+    return int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// Nearest integer, halves away from zero, saturated like Clamp32. The clamp comes before lround,
+// which has no defined result for a value that does not fit long. NaN would pass through the
+// clamp, so it is tested for first and gives 0.
+int32_t RoundToInt32(double d) {
+    if (std::isnan(d)) return 0;
+    return int32_t(std::lround(std::clamp<double>(d, INT32_MIN, INT32_MAX)));
+}
+
+// The part of the distance d by which both edges can move without leaving the 32-bit range. The
+// edges may be crossed. lowest is never above 0 and highest never below it, so the result lies
+// between 0 and d.
+int32_t LimitMove(int32_t edge1, int32_t edge2, int32_t d) {
+    const int64_t lowest = int64_t(INT32_MIN) - std::min(edge1, edge2);
+    const int64_t highest = int64_t(INT32_MAX) - std::max(edge1, edge2);
+    return int32_t(std::clamp<int64_t>(d, lowest, highest));
 }
 
 }  // namespace
@@ -74,26 +98,32 @@
 }
 
 LRect LRectFromXRect(const XRect& r) {
-    const auto edge = [](double d) { return int32_t(std::lround(d)); };
     // Edges are rounded, not sizes, so rectangles sharing an edge still meet: x 0.4 with width 1.2
-    // gives 0 to 2.
-    return {edge(r.y), edge(r.x), edge(r.y + r.height), edge(r.x + r.width)};
+    // gives 0 to 2. An edge beyond the 32-bit range stops at its limit: x 0 with width 3000000000
+    // gives 0 to 2147483647.
+    return {RoundToInt32(r.y), RoundToInt32(r.x), RoundToInt32(r.y + r.height),
+            RoundToInt32(r.x + r.width)};
 }
 
+// Moves the rectangle as a whole. Where an edge would leave the 32-bit range the move is cut short,
+// so the size stays: 2147483630..2147483645 moved by 10 becomes 2147483632..2147483647.
 void OffsetRect32(LRect* r, int32_t dh, int32_t dv) {
-    r->top += dv;
-    r->bottom += dv;
-    r->left += dh;
-    r->right += dh;
+    const int32_t h = LimitMove(r->left, r->right, dh);
+    const int32_t v = LimitMove(r->top, r->bottom, dv);
+    r->top += v;
+    r->bottom += v;
+    r->left += h;
+    r->right += h;
 }
 
 // Negative amounts grow the rectangle. Edges may cross: 0..10 inset by 6 becomes 6..4, which
-// EmptyRect32 reports as empty.
+// EmptyRect32 reports as empty. Each edge stops at the 32-bit limits on its own, so an edge already
+// there stays when the rectangle grows: -2147483648..10 inset by -4 becomes -2147483648..14.
 LRect* InsetRect32(LRect* r, int32_t dh, int32_t dv) {
-    r->top += dv;
-    r->left += dh;
-    r->bottom -= dv;
-    r->right -= dh;
+    r->top = Clamp32(int64_t(r->top) + dv);
+    r->left = Clamp32(int64_t(r->left) + dh);
+    r->bottom = Clamp32(int64_t(r->bottom) - dv);
+    r->right = Clamp32(int64_t(r->right) - dh);
     return r;
 }
 
@@ -122,8 +152,9 @@
     if (p->v < r->top) p->v = r->top;
     // Runs after the left and top tests, so the right and bottom edges win in an empty rectangle.
     // For 0..10, h = 12 becomes 9 with inset, 10 without.
-    if (p->h >= r->right) p->h = r->right - in;
-    if (p->v >= r->bottom) p->v = r->bottom - in;
+    // An edge at -2147483648 has no coordinate before it, so there the point stops on the edge.
+    if (p->h >= r->right) p->h = Clamp32(int64_t(r->right) - in);
+    if (p->v >= r->bottom) p->v = Clamp32(int64_t(r->bottom) - in);
 }
 
 bool EqualRect32(const LRect* a, const LRect* b) {
